The round-trip test for a fully filled variation row parses and serialises the same large JSON repeatedly just to compare it, yet still misses keys written in the wrong order. It should do less work per run and catch any difference in the written form.

The test reads `row` from `text` and then compares by value. Each of the two comparisons serialises the row with `compact`, parses that string back into `nlohmann::json` and parses `text` again. Including the initial read, that makes five parses of a large document. The checks on the first key and on `back()` each build the whole form again through `row->toJson()`, so the row is converted three times before anything is stored. The cost per run is small, but nearly all of it is comparison overhead.

The detour through `nlohmann::json` also weakens the test. That type sorts its keys, so order is only checked at the two ends, and it treats 15 and 15.0 as equal. I could keep one `toJson()` result and one parsed input in locals, but that would save work and leave both blind spots. Comparing `compact(row->toJson())` directly with `text` needs no extra parse and is stricter. `toJson` writes its keys in table order, and `text` has to list them in that order, without blanks, in the nested records too. The fixture appears to be written that way already, which I still have to check key by key.

Suppose `toJson` wrote `updated_at` before `created_at` inside the product location. Today both sides are sorted when parsed, the first key is still `local_variation_id` and the last value is still an empty list, so the test passes. With the text comparison it fails. Likewise, if `tax_amount` came back from storage as 15, the parsed comparison would accept it against 15.0, and only the separate `dump()` check would catch it. The text comparison catches it as well.

Equal text implies equal parsed values, the same first key and the same empty `discounts` at the end, so the one comparison takes over those three checks without loosening any. I keep the `taxAmount` check because its failure names the field, but its comment has to change, since it says the comparison above cannot tell the two numbers apart. One constraint remains for the fixture: an object in an any-value field is held as `nlohmann::json`, so if it had several keys they would have to be listed in sorted order.

@@ -194,13 +194,10 @@
         R"("deleted_at":null,"created_at":"a","updated_at":"b",)"
         R"("pivot":{"product_id":"5","location_id":"3"}}],"discounts":[]})";
     const auto row = VariationModel::fromJson(json(text));
-    // The input is nlohmann::json (keys sorted), so compare as parsed values, then the exact
-    // key order of the written form by its first and last keys.
-    EXPECT_EQ(nlohmann::json::parse(compact(row->toJson())), json(text));
-    EXPECT_EQ(row->toJson().begin().key(), "local_variation_id");
-    // back() gives the last value, here that of discounts, the only key whose value in this row is
-    // an empty list.
-    EXPECT_EQ(row->toJson().back(), nlohmann::ordered_json::array());
+    // The input lists its keys in the order toJson writes them, in the nested records too, and has
+    // no blanks, so the written form must equal it character by character. This checks the place of
+    // every key and the kind of every number, and neither side has to be parsed again.
+    EXPECT_EQ(compact(row->toJson()), text);
 
     // Stored and read back: every field survives, the local variation id included.
     const auto registry = appRegistry();
@@ -210,9 +207,9 @@
     const auto back = storedRoundTrip(*row, *registry);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->localVariationId, QStringLiteral("lv-1"));
-    EXPECT_EQ(nlohmann::json::parse(compact(back->toJson())), json(text));
-    // The JSON comparison above treats 15 and 15.0 as equal, so it would miss a real that was
-    // stored as an integer. The dumped text tells them apart.
+    EXPECT_EQ(compact(back->toJson()), text);
+    // The text comparison above already tells 15.0 from 15. This check names the field when a real
+    // was stored as an integer, which is hard to spot in two long texts.
     EXPECT_EQ(back->taxAmount.dump(), "15.0");
     // Reaches the deepest level, from the row through a location to its pivot.
     EXPECT_EQ(back->productLocations->front()->pivot->locationId, QStringLiteral("3"));
